When two sales windows are open, the dialog for an item without a product record gives its texts to the sales window that was created last, not to the one the user opened it from. An item typed for the older sale then overwrites the entry line of the newer one, and the older sale gets nothing. The item should go to the sales window the user was working in when the dialog was opened, as long as that window still exists. With one sales window, or with none, the dialog should behave as it does now.

HandOver gets its target from one call, vcl::Application->FindForm(kSalesWindow). FindForm returns the newest existing form of a class, or nullptr. With a single "Tmobile" window that is always the right window. Nothing in this lookup depends on where the dialog was opened, so with two windows the choice follows their creation order instead of what the user was doing.

Take sales window A, created first, and sales window B, created second. The user goes back to A, opens the dialog there, types an item and closes it. At present FindForm("Tmobile") returns B, so sales is B and B's entry line is overwritten while A receives nothing. The mistake is silent, because a non-null result is all that HandOver checks before it starts to write.

The information I need is in the application object. ShownForms() holds the shown forms in the order of their last activation, with the active one last. If I search that list backwards for the first form whose ClassName() is "Tmobile", I get the sales window the user was in most recently. Asking only for ActiveForm() would be too narrow. The MDI frame, and not the child, regains the activation after a modal window closes, so the active form can be the frame while the user is still working on a sale.

The moment of the search matters as well. I could run it in HandOver, when the dialog closes, and that would be enough if the dialog is always modal. I cannot tell from this code whether it is. If it is shown with Show, the user can open it from A, look something up in B and return to the dialog, and a search at closing time would then choose B. So I run the search in the constructor, before the dialog has been shown. FormClose sets caFree, which means a closed dialog is not shown again with an outdated target.

The window then has to be kept until closing. A data member of Tinput_none would be the obvious place, but it would change the class declaration for a detail that only the hand-over needs. Instead I let the dialog own a small component, TSalesOpener, which it creates with Create and which HandOver finds again by name with Find. That uses the ownership rules the platform layer already has, and the component is freed together with the dialog. It is created after the existing controls, so their positions in the component list do not move.

A stored pointer brings a risk that the present lookup does not have, because A may be closed and freed while the dialog is still open. Window() therefore searches Application->Forms() for the stored pointer before it uses it, and calls ClassName() only when the pointer is found there. If it is not found, Window() returns nullptr. A later form could be allocated at the same address, so the class check makes sure that the result is at least a live sales window.

When Window() returns nullptr, HandOver falls back to the same FindForm call as today. This covers a dialog created while no sales window is shown, including the case where one exists but is hidden. It also covers the case where the window the dialog was opened from has been freed. The newest remaining sales window then receives the item, exactly as it does now. Dropping the texts in that case would also be defensible, but it is a separate decision and would change a result that the wrong choice between two open windows does not require me to touch.

With the new lines, the example works out differently. After the user returns to A, the shown forms end with B and then A, so the backward search meets A first and TSalesOpener stores A. At closing, A is still in Forms() and its class name is "Tmobile", so sales is A and B is left alone. If A has been freed in the meantime, Window() returns nullptr and FindForm returns B, which is the present result.

With one shown sales window, the stored pointer and the result of FindForm are the same form, so the hand-over does not change. With no sales window at all, both lookups give nullptr, and the existing early return still drops the texts and lets the dialog close. The comment at the top of the source says that the two windows share no pointer. That stops being true, so the comment has to describe the stored window and the fallback.

A test should create two forms registered as "Tmobile", activate the older one, create the dialog, close it, and check that the older form has the item and the newer one is untouched. A second case should activate the other sales window while the dialog is open and still expect the item in the first. A third should free the opening window before the dialog closes and expect the remaining window to receive the item. The cases with one window and with none should be kept as well.

One point still has to be checked outside this code. Creating TSalesOpener notifies the platform's observers, as creating any component does. The front end probably ignores a component that is not a control, since forms can also own components without a place on the screen, but I want to confirm that before relying on it.

@@ -2,14 +2,19 @@
  * Builds a small entry form in code and, on closing, copies its five texts into another open form
  * found by name. The constructor makes label and edit pairs from a table, chains them by the Enter
  * key and connects OnClose, which Button1 reaches through Close. FormClose hands the texts over
- * while the edits still exist, then has the form freed. The two windows share no pointer: target
- * and controls are looked up at that moment, and a control that is not found is skipped.
+ * while the edits still exist, then has the form freed. The target is the sales window the dialog
+ * was opened from: the constructor notes it, and closing uses it only while it still exists.
+ * Otherwise the newest form of that class is the target. The controls are looked up by name at
+ * that moment, and a control that is not found is skipped.
  */
 #include "trade/input_none.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/application.h"
+#include "platform/vcl/component.h"
 #include "platform/vcl/control.h"
 #include "platform/vcl/db_grid.h"
 #include "platform/vcl/events.h"
@@ -20,6 +25,39 @@
 constexpr int kFieldLength = 40;
 constexpr char kItemWithoutProductCode[] = "I";
 constexpr char kSalesWindow[] = "Tmobile";
+// The dialog's own component that keeps the sales window it was opened from.
+constexpr char kOpenerName[] = "SalesOpener";
+
+// The shown sales window the user was in last, or nullptr when none is shown. The active form may
+// be the frame instead of the sales window, so the search goes back from the active form.
+vcl::TForm* LastActiveSalesWindow() {
+  const std::vector<vcl::TForm*>& shown = vcl::Application->ShownForms();
+  const auto found = std::find_if(shown.rbegin(), shown.rend(), [](const vcl::TForm* form) {
+    return form->ClassName() == kSalesWindow;
+  });
+  return found == shown.rend() ? nullptr : *found;
+}
+
+// Keeps the sales window that was in use when the dialog was created. The dialog does not own that
+// window, which may be freed while the dialog is still open.
+class TSalesOpener : public vcl::TComponent {
+ public:
+  explicit TSalesOpener(vcl::TComponent* owner)
+      : vcl::TComponent(owner), window_(LastActiveSalesWindow()) {}
+  std::string ClassName() const override { return "TSalesOpener"; }
+
+  // The window, or nullptr when there was none or it has been freed. The pointer is followed only
+  // after it was found among the existing forms.
+  vcl::TForm* Window() const {
+    const std::vector<vcl::TForm*>& forms = vcl::Application->Forms();
+    if (std::find(forms.begin(), forms.end(), window_) == forms.end()) return nullptr;
+    // A form created later can have the address of a freed one.
+    return window_->ClassName() == kSalesWindow ? window_ : nullptr;
+  }
+
+ private:
+  vcl::TForm* window_;
+};
 
 }  // namespace
 
@@ -73,6 +111,8 @@
       next->SetFocus();
     };
   }
+  // Noted now, before the dialog is shown: later the user may have switched to another sale.
+  Create<TSalesOpener>(kOpenerName);
   OnClose = [this](vcl::TCloseAction& action) { FormClose(action); };
 }
 
@@ -84,7 +124,11 @@
 }
 
 void Tinput_none::HandOver() {
-  vcl::TForm* sales = vcl::Application->FindForm(kSalesWindow);
+  // The item belongs to the sale the dialog was opened from, even when a newer sales window is
+  // open. Without that window the newest existing one takes it.
+  const auto* opener = Find<TSalesOpener>(kOpenerName);
+  vcl::TForm* sales = opener != nullptr ? opener->Window() : nullptr;
+  if (sales == nullptr) sales = vcl::Application->FindForm(kSalesWindow);
   // With no sales window open the typed texts are dropped and the dialog just closes.
   if (sales == nullptr) return;
   if (auto* target = dynamic_cast<trade::ItemWithoutProductTarget*>(sales))
